The resize tests leave out the sizes where mistakes are most likely. Whenever the notice about a too small terminal is tested, both the height and the width are short, so a viewer that checks just one of them would pass. The plain page, the help box and the two-second message are tested on a terminal that grows, but not on one that shrinks to the minimum of 24 rows. Please cover those cases, a resize that reports the height the terminal already has, and a message that meets two resizes. Existing checks must stay, and the viewer itself should not change.

The notice states the rule it enforces: the terminal must be at least 80x24. That is two conditions, one on columns and one on rows, and breaking either should bring up the notice. The tests I am working next to do not separate them. The recovery test goes to 20 rows by 60 columns, the Esc test goes to 10 by 40, and the first notice case is 20 by 79. Each of these is short in both directions at once.

The consequence is easy to see with a wrong viewer. Suppose it compares only the height with 24. The 20 by 79 case still shows the notice, because 20 is below 24, and the 79 plays no part in the decision. A terminal of 24 rows and 79 columns would then get a page drawn for 80 columns, and none of those checks would notice. A viewer that compares only the width slips through in the same way.

So the table of notice cases needs sizes that sit one step under the limit in one direction only. I choose 23 rows by 80 columns and 24 rows by 79 columns. The full sentence is 71 characters long at either size, so it stays on one row, and the only difference from the 20 by 79 text is the size in the brackets. The table's loop also compares the remaining rows with an empty string, which matters more on a taller screen.

I also want a tall and clearly narrow case, 40 by 40. "folio needs a terminal of at least 80x24" is exactly 40 characters, so it fills the first row completely, and "(this one is 40x40); Esc quits" goes on the second. An exact fit is already accepted at 50 columns, where the first row ends after "(this one" at character 50. The expected text therefore follows from the existing rule and introduces no new one.

A static table does not say what happens between sizes. A user dragging a window corner may reach a sufficient height before a sufficient width. I want a test that goes from 20 by 60 to 30 by 60 and finds the notice still there, now naming the new size. At 60 columns the first row ends with "is", at character 53, because adding "60x30);" would take it to 61. The second row is "60x30); Esc quits".

The same test should cover leaving the notice at the smallest permitted size. From a page that starts at L2, the script goes through 24 by 79 and 23 by 80, with a Down key ignored at each, and ends at 24 by 80. The page must come back with L2 on row 2. Rows 2 to 23 hold 22 lines, so row 23 shows L23 and `BottomLine` is 23. If either notice were missed, a Down key would move the page and L2 would be gone.

I script that whole sequence before a single `Run`. The harness ends a run by letting `KeysExhausted` escape from the key wait, and `Resume` then enters the key loop again. Whether a Down key given after such a stop would still be handled by the notice depends on how the viewer is built, so I avoid relying on it. For the intermediate text I use a separate harness that stops at 30 by 60.

Esc deserves the same treatment as the notice text. Its test uses only 10 by 40, so I run it over that size and the two single-direction sizes, and expect `exitCode` 0 from each. The original size stays first in the list, so nothing that is checked today is lost. A trace with columns and rows tells which size failed.

Shrinking is the other gap. A grown screen has more room for everything, while a shorter one has to drop lines from the bottom and move the command line up. Starting from a 25-row harness with a title, PgDn shows lines 23 to 45. After a resize to 24 rows the top line should still be L23, and the 22 text rows should end at L44. The formula `23 + rows - 3` gives 44 for 24 rows and 45 for 25 rows.

Running that test at 25 rows as well covers a resize event that changes nothing. This is a plausible event, since a window can be stretched and put back before the viewer looks. The page must still run from L23 to L45, and the next PgDn must put L45 on row 2. At 24 rows the next PgDn puts L44 there, which shows that navigation uses the reduced height too.

The prompt test already loops over 40 and 24 rows, so there I only need the unchanged height. Its status check, however, picks between two literals: "  38" for 40 rows and "  22" for everything else. With 25 rows the literal would be wrong, because the status should read "  23". Writing the expectation as two spaces and `rows - 2` yields the same strings for 40 and 24 and the right one for 25.

For help, the existing closing check is at 40 rows, where the page ends at L38 on row 39. At 24 rows the box has the least room, and its row 23 lies directly above the command line on row 24. I pin the heading on row 4, the shaded row 23, the command line and the status "  22". A second harness closes the box and expects L3 on row 4 and L22 on row 23, so the covered text really comes back. The box's position at 24 rows is my inference from its fixed place on a taller screen, which probably holds.

The message test ends with 2000 ms on the virtual clock and L38 on row 2 after PgDn, again at 40 rows. I add a shrink to 24 rows, and a pause that meets 40 rows after 500 ms and 24 rows another 500 ms later. The second sequence should produce three pauses, at 25, 40 and 24 rows, with NOT FOUND on the last row after each resize. The clock must still end at 2000, since a pause that restarted in full at each resize would run longer. PgDn then brings L22 to row 2.

I considered also resizing below the minimum while help, a prompt or a message is open. The declarations do not settle what the user should see then, or which wait receives the next key, so any expectation would be a guess presented as a requirement. I keep to sizes whose results follow from the minimum, the row arithmetic and the checks already present. All of this is confined to the tests, and the viewer's behaviour stays as it is.

@@ -40,6 +40,29 @@
   EXPECT_EQ(h.Trimmed(2), "L60");
 }
 
+// A terminal that gets shorter, or reports a resize to the height it has, keeps the top
+// line too: only the bottom of the page moves.
+TEST(Resize, KeepsTheTopLineAtAShorterOrEqualHeight) {
+  for (int rows : {24, 25}) {
+    SCOPED_TRACE(rows);
+    Harness h(NumberedLines(200, "fGuide"));
+    h.surface.PressExt(scan::kPgDn);  // lines 23..45
+    h.surface.Resize(rows);
+    h.Run();
+    const int bottom = 23 + rows - 3;  // L23 is on row 2, the last line on row rows-1
+    EXPECT_EQ(h.con.ScreenRows, rows);
+    EXPECT_EQ(h.Trimmed(1), "Guide");
+    EXPECT_EQ(h.Trimmed(2), "L23");
+    EXPECT_EQ(h.Trimmed(rows - 1), "L" + std::to_string(bottom));
+    EXPECT_EQ(h.v.BottomLine, bottom);
+    EXPECT_EQ(h.Row(rows).substr(17, 6), "<F>ind");
+    EXPECT_EQ(h.Row(rows).substr(75, 4), "  " + std::to_string(bottom));
+    h.surface.PressExt(scan::kPgDn);
+    h.Resume();
+    EXPECT_EQ(h.Trimmed(2), "L" + std::to_string(bottom));
+  }
+}
+
 TEST(Resize, TooSmallShowsANoticeAndRecovers) {
   Harness h(NumberedLines(200));
   h.surface.PressExt(scan::kDown);  // lines 2..24
@@ -52,12 +75,41 @@
   EXPECT_EQ(h.Trimmed(29), "L29");
 }
 
+// One dimension below the minimum is enough for the notice, and it stays until both fit;
+// 80x24 itself is large enough.
+TEST(Resize, StaysTooSmallUntilBothDimensionsFit) {
+  Harness narrow(NumberedLines(200));
+  narrow.surface.Resize(20, 60);
+  narrow.surface.Resize(30, 60);  // high enough now, still too narrow
+  narrow.Run();
+  EXPECT_EQ(narrow.con.ScreenRows, 30);
+  EXPECT_EQ(narrow.Trimmed(1), "folio needs a terminal of at least 80x24 (this one is");
+  EXPECT_EQ(narrow.Trimmed(2), "60x30); Esc quits");
+
+  Harness fits(NumberedLines(200));
+  fits.surface.PressExt(scan::kDown);  // lines 2..24
+  fits.surface.Resize(24, 79);
+  fits.surface.PressExt(scan::kDown);  // ignored: too narrow
+  fits.surface.Resize(23, 80);
+  fits.surface.PressExt(scan::kDown);  // ignored: too low
+  fits.surface.Resize(24, 80);
+  fits.Run();
+  EXPECT_EQ(fits.con.ScreenRows, 24);
+  EXPECT_EQ(fits.Trimmed(2), "L2");
+  EXPECT_EQ(fits.Trimmed(23), "L23");
+  EXPECT_EQ(fits.v.BottomLine, 23);
+}
+
 TEST(Resize, EscQuitsFromTheNotice) {
-  Harness h(NumberedLines(200));
-  h.surface.Resize(10, 40);
-  h.surface.Type("\x1b");
-  h.Run();
-  EXPECT_EQ(h.exitCode, 0);
+  const std::pair<int, int> sizes[] = {{10, 40}, {23, 80}, {24, 79}};  // rows, columns
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    Harness h(NumberedLines(200));
+    h.surface.Resize(rows, cols);
+    h.surface.Type("\x1b");
+    h.Run();
+    EXPECT_EQ(h.exitCode, 0);
+  }
 }
 
 // The notice is broken at spaces into rows that fit the width, and says how to quit on
@@ -68,6 +120,10 @@
     std::vector<std::string> shown;  // rows 1.. of the notice, trimmed
   } cases[] = {
       {20, 79, {"folio needs a terminal of at least 80x24 (this one is 79x20); Esc quits"}},
+      // Only one dimension too small.
+      {23, 80, {"folio needs a terminal of at least 80x24 (this one is 80x23); Esc quits"}},
+      {24, 79, {"folio needs a terminal of at least 80x24 (this one is 79x24); Esc quits"}},
+      {40, 40, {"folio needs a terminal of at least 80x24", "(this one is 40x40); Esc quits"}},
       {20, 50, {"folio needs a terminal of at least 80x24 (this one", "is 50x20); Esc quits"}},
       {12,
        20,
@@ -117,12 +173,31 @@
   EXPECT_EQ(closed.Trimmed(4), "L3");
   EXPECT_EQ(closed.Trimmed(39), "L38");
   EXPECT_EQ(closed.v.BottomLine, 38);
+
+  // At the least height the box still fits above the command line.
+  Harness least(NumberedLines(200, "fGuide"));
+  least.surface.PressExt(scan::kF1);
+  least.surface.Resize(24);
+  least.Run();
+  EXPECT_EQ(least.Row(4).substr(35, 8), "- Help -");
+  EXPECT_EQ(least.Row(23).substr(13, 50), std::string(50, static_cast<char>(178)));
+  EXPECT_EQ(least.Row(24).substr(17, 6), "<F>ind");
+  EXPECT_EQ(least.Row(24).substr(75, 4), "  22");
+
+  Harness leastClosed(NumberedLines(200, "fGuide"));
+  leastClosed.surface.PressExt(scan::kF1);
+  leastClosed.surface.Resize(24);
+  leastClosed.surface.Type("x");
+  leastClosed.Run();
+  EXPECT_EQ(leastClosed.Trimmed(4), "L3");
+  EXPECT_EQ(leastClosed.Trimmed(23), "L22");
+  EXPECT_EQ(leastClosed.v.BottomLine, 22);
 }
 
 // A resize while a field is edited carries the prompt, the text typed so far and the
 // cursor to the new last row; the edit goes on there.
 TEST(Resize, PromptIsDrawnAgainOnTheNewLastRow) {
-  for (int rows : {40, 24}) {
+  for (int rows : {40, 25, 24}) {  // 25: the height it had
     SCOPED_TRACE(rows);
     auto start = [rows](Harness& h) {
       h.surface.Type("fL1");
@@ -136,7 +211,7 @@
     EXPECT_EQ(open.Attr(1, rows), 0x1E);
     EXPECT_EQ(open.Attr(7, rows), 0x1F);
     EXPECT_EQ(open.Row(rows).substr(35, 8), "F1: Help");  // the key summary past the field
-    EXPECT_EQ(open.Row(rows).substr(75, 4), rows == 40 ? "  38" : "  22");  // the new status
+    EXPECT_EQ(open.Row(rows).substr(75, 4), "  " + std::to_string(rows - 2));  // the new status
     EXPECT_TRUE(open.surface.shownCursor.visible);
     EXPECT_EQ(open.surface.shownCursor.col, 8);
     EXPECT_EQ(open.surface.shownCursor.row, rows);
@@ -199,5 +274,30 @@
   EXPECT_EQ(spy.Row(40).substr(17, 6), "<F>ind");
 }
 
+// The same on a terminal that gets shorter, and when a second resize comes during the same
+// message: each is followed, and the two seconds are counted once.
+TEST(Resize, MessageFollowsAShrinkAndASecondResize) {
+  for (const std::vector<int>& sizes : {std::vector<int>{24}, std::vector<int>{40, 24}}) {
+    SCOPED_TRACE(sizes.size());
+    Harness h(NumberedLines(200));
+    h.Run();
+    PauseSpy spy;
+    h.MoveTo(spy);
+    spy.Type("fzzz\r");
+    for (int rows : sizes) spy.ResizeDuringPause(500, rows);
+    spy.PressExt(scan::kPgDn);
+    h.Resume();
+    ASSERT_EQ(spy.paused.size(), sizes.size() + 1);
+    EXPECT_EQ(spy.paused[0].first, 25);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(spy.paused[i + 1].first, sizes[i]);
+      EXPECT_EQ(spy.paused[i + 1].second.substr(0, 16), "    NOT FOUND   ");
+    }
+    EXPECT_EQ(spy.clockMs, 2000);
+    EXPECT_EQ(spy.Row(2).substr(0, 4), "L22 ");  // PgDn after the message, at 24 rows
+    EXPECT_EQ(spy.Row(24).substr(17, 6), "<F>ind");
+  }
+}
+
 }  // namespace
 }  // namespace folio
